The import log shows the messages of a run in a grid and one at a time in the detail tab, but it has no command that takes the whole list elsewhere. The messages are discarded when the window closes, so a user who has to pass the errors on to a supplier or correct them later must transcribe them first.

Add a "Copiar mensagens" button to the log window, usable from both tabs. It should place every message on the clipboard as text that pastes cleanly into a spreadsheet or an e-mail, and confirm how many were copied. Mention it in the help text.

The log window is the one place where a user reads what an import run reported, and it is short-lived. Its destructor calls `LimparMensagens`, and the comment above it says that the list goes with the window, however it was closed. Once the user presses Esc, the messages are gone.

While the window is open, the grid shows four columns: `Tipo`, `NFNumero`, `Mensagem` and `Arquivo`. Nothing in the window's own set-up offers the list as a whole. Qt's item views answer the standard copy shortcut with the text of the current cell, so twenty messages of four fields would mean eighty separate copies. That is the need: one action that takes the whole list.

The clipboard suits this better than a file. Saving would need a file dialog, a default name, an encoding decision and error handling for a folder that cannot be written, all for text that will most likely be pasted into an e-mail anyway. The clipboard needs none of that, and a test can read it back directly. I also leave the destructor's behaviour alone: keeping messages after the window closes would mix one run's messages with those of the next.

For the format I choose one line per message with tabs between the fields, under a first line with the column titles. A spreadsheet splits such text into cells when it is pasted, and it remains readable in a plain e-mail. Commas or semicolons would need quoting rules, because a message is a free sentence and may well contain either.

The format has one weak point: a field that itself holds a tab or a line break would shift the columns or split a row. The message boxes of this program keep "\r" breaks in their texts, and an exception's text ends up in the same `Mensagem` field, so a break there is plausible. Each field therefore goes through `EmUmaLinha`, which turns "\r\n" into one blank and then any remaining tab, carriage return or line feed into one blank each.

I considered `QString::simplified` for that job, since it is a single call. It also collapses runs of ordinary blanks and trims the ends, and `Arquivo` is a path. A file called "nota  12.xml", with two blanks, would be copied under a name that does not exist in the folder. Replacing just the characters that break the layout keeps the path usable.

Take two messages. The first has type "ALERTA", number 1234, text "Nota cancelada\r\nVerifique" and file "/xml/nota2.xml". The second has type "..: Erro :..", number 0, text "Falha na leitura" and file "/xml/nota1.xml". Today the window shows two grid rows, with "Erros: 0" and "Alertas: 1" below them, and offers nothing that copies both. With the button, the clipboard receives three lines: the titles, then "ALERTA", "1234", "Nota cancelada Verifique" and "/xml/nota2.xml" separated by tabs, then the second message in the same layout. The two counts stay as they are, because they still compare `Tipo` with "ERRO" and "ALERTA".

The grid and the copied text must agree on which fields there are and in what order. At present the titles are written inline in the `NovaGrade` call and the values follow in four separate `setItem` calls. Writing the same order a third time for the clipboard would invite the copies to drift apart. I move the titles into `kColunasMensagens` and the values into `CamposDaMensagem`, and both the grid and the copy use them. The grid still receives the raw field texts in the same columns, so its contents do not change; the blanks replace breaks in the copied text only.

The button belongs in the status bar. Inside the "Detalhe" tab, next to "Abrir arquivo", it would be hidden while the user looks at the list, and it would suggest that it copies just the current message. The status bar lies outside the tab widget and is visible from either tab. Creating the button there, after the controls of both tabs, also means that it does not come ahead of them in the tab order, so the window should still open with its focus where it is today.

A copy gives no visible sign of its own, so I confirm it with a temporary message, "Mensagens copiadas: 2" for the example above. `QStatusBar::showMessage` covers widgets added with `addWidget`, which here are `lblErros` and `lblAlertas`, and they come back after four seconds. A widget added with `addPermanentWidget` is not covered, so the button goes in that way and remains available. A message box would be heavier than the action deserves, as the user would have to dismiss it every time.

The window can also be constructed with no messages, because the constructor sizes the grid from whatever `FMensagens` holds. A copy would then overwrite the user's clipboard with a lone line of titles. The button is disabled in that case, and it can be decided once in the constructor, since `FMensagens` is the window's own copy and I add nothing that changes it.

Using `FMensagens`, and not a fresh call to `Mensagens`, matters for the same reason. The grid was filled from it, so the user copies what is on the screen even if a module's list changes while the window is open. Closing the window afterwards still empties the modules' lists, but the clipboard owns its text and is unaffected; I extend the destructor's comment to say so.

The class needs no new public member for this. The button is a local in the constructor, its parent is the status bar, and the lambda connected to it uses `FMensagens` and `StatusBar1`, which already exist. I give the button the object name `btnCopiarMensagens` so that a test can reach it through `findChild`. The help text gains a sixth item that names the button and warns that the list is discarded on closing, which is the fact that makes copying worthwhile.

A test should put two messages in a module's list, one of them with "\r\n" and a tab inside its text, open the log, click the button and compare the whole clipboard text, titles included. It should check that a path with two consecutive blanks arrives intact and that the grid cell still holds the original text with its break. A second case should destroy the window and find the clipboard text still there while `Mensagens` returns nothing. A third should construct the window with no messages and find the button disabled.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -59,11 +60,54 @@
     "4. \"Importar Arquivo\" importa os arquivos marcados: notas e conhecimentos já gravados, cancelamentos e "
     "cartas de correção; documentos novos só com \"Força inclusão de XML\". Os arquivos importados saem da "
     "pasta para o arquivo de documentos recebidos.\n"
-    "5. A tecla Esc interrompe a importação.\n";
+    "5. A tecla Esc interrompe a importação.\n"
+    "6. As mensagens da importação aparecem no log ao final. \"Copiar mensagens\" leva todas elas para a área "
+    "de transferência, uma por linha, prontas para colar em uma planilha ou e-mail; a lista é descartada "
+    "quando a janela do log é fechada.\n";
 
 // The order matters: MostrarArquivos writes the mark into column 0 and the file name into column
 // 1.
 const std::vector<TColunaGrade> kColunasArquivos = {{"Marcar", "Marcar"}, {"Arquivo", "FileName"}};
+
+// The columns of the import log, in the grid and in the copied text alike. CamposDaMensagem gives
+// the values in this same order.
+const std::vector<TColunaGrade> kColunasMensagens = {
+    {"Tipo", "Tipo"}, {"NFNumero", "NFNumero"}, {"Mensagem", "Mensagem"}, {"Arquivo", "Arquivo"}};
+
+// How long the log's status bar says that the messages were copied.
+const int kTempoAvisoCopiaMs = 4000;
+
+// One message as texts, one for each column of kColunasMensagens.
+QStringList CamposDaMensagem(const TMensagemImportacao& m) {
+  return {ParaQString(m.Tipo), QString::number(m.NFNumero), ParaQString(m.Mensagem), ParaQString(m.Arquivo)};
+}
+
+// A tab or a line break inside a field would be taken for the end of a cell or of a row where the
+// text is pasted, so each becomes a blank ("\r\n" a single one). Other blanks stay as they are:
+// a file name may hold two in a row.
+QString EmUmaLinha(QString campo) {
+  campo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  campo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  campo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  campo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return campo;
+}
+
+// The fields separated by tabs, which spreadsheets split into cells, and a line end.
+QString LinhaParaCopiar(const QStringList& campos) {
+  QStringList limpos;
+  for (const QString& campo : campos) limpos.append(EmUmaLinha(campo));
+  return limpos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list as text: a line with the column titles, then one line for each message.
+QString TextoDasMensagens(const std::vector<TMensagemImportacao>& mensagens) {
+  QStringList titulos;
+  for (const TColunaGrade& coluna : kColunasMensagens) titulos.append(QString::fromUtf8(coluna.Titulo));
+  QString texto = LinhaParaCopiar(titulos);
+  for (const TMensagemImportacao& m : mensagens) texto += LinhaParaCopiar(CamposDaMensagem(m));
+  return texto;
+}
 
 }  // namespace
 
@@ -401,17 +445,17 @@
   aviso->setFont(fonte);
   layout->addWidget(aviso);
   Abas = new QTabWidget(this);
-  DBGrid1 = NovaGrade(Abas, {{"Tipo", "Tipo"}, {"NFNumero", "NFNumero"}, {"Mensagem", "Mensagem"}, {"Arquivo", "Arquivo"}});
+  DBGrid1 = NovaGrade(Abas, kColunasMensagens);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   DBGrid1->setRowCount(static_cast<int>(FMensagens.size()));
   int erros = 0, alertas = 0;
   for (std::size_t i = 0; i < FMensagens.size(); ++i) {
     const TMensagemImportacao& m = FMensagens[i];
     const int r = static_cast<int>(i);
-    DBGrid1->setItem(r, 0, new QTableWidgetItem(ParaQString(m.Tipo)));
-    DBGrid1->setItem(r, 1, new QTableWidgetItem(QString::number(m.NFNumero)));
-    DBGrid1->setItem(r, 2, new QTableWidgetItem(ParaQString(m.Mensagem)));
-    DBGrid1->setItem(r, 3, new QTableWidgetItem(ParaQString(m.Arquivo)));
+    // The grid takes the fields as they are; only the copied text has its line breaks replaced.
+    const QStringList valores = CamposDaMensagem(m);
+    for (int c = 0; c < static_cast<int>(valores.size()); ++c)
+      DBGrid1->setItem(r, c, new QTableWidgetItem(valores[c]));
     // This window's own "..: Erro :.." rows are listed but counted in neither panel.
     if (m.Tipo == "ERRO") ++erros;
     if (m.Tipo == "ALERTA") ++alertas;
@@ -450,6 +494,14 @@
   lblAlertas = new QLabel(QStringLiteral("Alertas: %1").arg(alertas), StatusBar1);
   StatusBar1->addWidget(lblErros, 1);
   StatusBar1->addWidget(lblAlertas, 1);
+  // In the status bar the button serves both tabs. As a permanent widget it stays in view while a
+  // temporary message covers the two counts.
+  auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar mensagens"), StatusBar1);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiarMensagens"));
+  btnCopiar->setToolTip(QStringLiteral("Copia todas as mensagens para a área de transferência"));
+  // Without messages a copy would only replace what the clipboard holds with a line of titles.
+  btnCopiar->setEnabled(!FMensagens.empty());
+  StatusBar1->addPermanentWidget(btnCopiar);
   layout->addWidget(StatusBar1);
   Abas->setCurrentIndex(0);
 
@@ -462,10 +514,17 @@
   connect(btnProximo, &QPushButton::clicked, this, [this] { IrPara(FAtual + 1); });
   connect(btnUltimo, &QPushButton::clicked, this, [this] { IrPara(static_cast<int>(FMensagens.size()) - 1); });
   connect(btnAbrirArquivo, &QPushButton::clicked, this, &TfLogImportacao::AbrirArquivo);
+  // Copies from FMensagens, as the grid was filled from it: the text is what the window shows.
+  connect(btnCopiar, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(TextoDasMensagens(FMensagens));
+    StatusBar1->showMessage(QStringLiteral("Mensagens copiadas: %1").arg(static_cast<int>(FMensagens.size())),
+                            kTempoAvisoCopiaMs);
+  });
   IrPara(0);
 }
 
-// The window lives for one showing: the list goes with it, however it was closed.
+// The window lives for one showing: the list goes with it, however it was closed. Messages that
+// were copied remain in the clipboard, which holds a text of its own.
 TfLogImportacao::~TfLogImportacao() { LimparMensagens(); }
 
 // With five messages, "next" on the last asks for row 5 and stays on 4, and "previous" on the
